The ticker tests only ever run a ticker that fires every minute, although a schedule can name quarter hours, lists, ranges or certain hours. A ticker that ignored its schedule text would go unnoticed. Let ticker tests choose their schedule, and check when cycles then run, including across a day change, after an overlong cycle and once the ticker is destroyed. Also check the next time for the different schedule forms, whether a schedule names a given minute, and that a missing field and a minute of 60 are refused when a ticker is built.

The helper `takt` in the `Takt` fixture takes only the cycle and hands `cronJob` the fixed text `"*/1 * * * *"`. A ticker obtained from it therefore fires at every full minute, and a test that wants another rhythm has to go round the helper. The assertions that surround it fit this: runs at 60 and 300 seconds, then a third run at the full minute 300 after a long cycle.

That leaves a gap between two things that are checked separately. `ScheduleTexts` asks `Zeitplan` for its next time, and the ticker tests ask whether a cycle runs on the minute. Nothing in these lines joins the two, so a `MinutenTakt` that dropped its plan and simply woke up every 60 seconds would still satisfy a test built on `takt`. The program's own ticker uses the every-minute text, so such a fault would stay hidden until somebody wanted another schedule.

I make the schedule text a second parameter of `takt`, with the present text as its default. Calls that pass only a cycle keep compiling and keep getting the every-minute ticker. The alternative is to call `cronJob` directly in each new test, but then the note about who owns the pointer would no longer sit where those tests get their ticker from. An overload would work too, yet it would only forward to the same call, so a default argument is simpler.

Several of the new cases need a cycle that only records the time, so I add a small helper, `notiere`, that builds one on top of `takt`. It captures the vector by reference, which means the vector has to outlive the ticker. Declaring the vector before the ticker in each test gives that order. I also add `um`, which builds a time in March 2026 from day, hour and minute, because tables full of nested `QDate` and `QTime` constructors are hard to read.

The main table moves the clock from 12:00 to 13:00 and compares the complete list of runs. With `"*/15 * * * *"` the expected runs are 12:15, 12:30, 12:45 and 13:00. With the present helper the same hour gives sixty runs, and there is no way to ask for the four. Comparing the complete list matters, because a count alone would accept four runs at the wrong minutes, and checking only the first run would accept extra ones later.

The table has two edge rows. `"0 12 * * *"` names exactly the minute at which the ticker is built, and it must yield no run within the hour, because the next time is strictly later than the start. `"*/30 13-14 * * *"` yields only 13:00, which is also the time the clock is moved to. This shows that an alarm due exactly at the target still fires, as the existing check at 300 seconds already relies on.

Each row needs the clock back at 12:00. I do not want to depend on `stelle` accepting an earlier time, since it is documented as moving time forward. So each row installs a fresh `ManualClock`, in the same way the base fixture does, and builds its ticker afterwards. The ticker belongs to the loop body, so it is gone before the next row replaces the clock.

One test crosses midnight with `"30 13-14 * * *"`. Up to 23:59 on the 10th the runs are 13:30 and 14:30, and the next one is 13:30 on the 11th. It covers the long quiet stretch that an every-minute ticker never has, and it would catch a ticker that stops planning once the hours of the day are used up.

Another test destroys the ticker after its run at 12:15 and then moves the clock to 13:00. The clock interface offers no way to cancel an alarm, so the one for 12:30 probably still sits in the clock when the ticker is gone. The header gives `MinutenTakt` a shared `lebt_` flag, presumably for this very case. The expected outcome is that the number of runs stays at 1.

The catch-up rule deserves its own cases under a sparser schedule. The rule says that minutes falling due during a cycle are made up for by one further cycle, and every minute spent in a long cycle is due under the fixed text. With quarter hours the distinction becomes visible. If the first cycle starts at 12:15 and takes 10 minutes, nothing falls due meanwhile and the runs are 12:15, 12:30, 12:45 and 13:00. If it takes 20 minutes, 12:30 is missed, so one run follows at 12:35 and the schedule continues at 12:45. If it takes 35 minutes, 12:30 and 12:45 are both missed, yet only one run follows at 12:50, and then 13:00.

The 10-minute row is the most useful of the three, because a ticker that always added a cycle after a long one would fail only there. I move the clock first to 12:15 and then to 13:00, the same two steps the existing overlap test uses, because the waiting cycle itself moves the clock. At the end `laeuft()` must be false, so that no cycle is left marked as running.

`RefusedScheduleMeansNoCycle` currently passes `"*/0 * * * *"` and `"jede Minute"` and expects two `Cron-Error` lines. I keep both texts and add `"* * * *"` and `"60 * * * *"`, which `ScheduleTexts` already has `Zeitplan::lies` reject. With four texts the captured output must hold four lines. The texts move into a loop so that a failure names the text that was wrongly accepted, and `Mitschnitt` still comes first so that it captures every line.

On the `Zeitplan` side, `ScheduleTexts` exercises `naechster` but not `passt`. I add checks on the same plan: Friday 08:45 is named, while 08:46, 09:45 and the same time on Saturday are not. Each refused minute differs from the accepted one in a single field, so a failure points to the field at fault. A second table then covers the next time for a star, a step, a stepped range, a day of the month, a month and a weekday. For instance, `"10-30/10 * * * *"` gives 12:30 after 12:20, but 13:10 after 12:30. Each result is also fed back to `passt`, because the two functions must agree.

I leave one combination out on purpose: a schedule that restricts both the day of the month and the weekday. The private flags in the header suggest that the usual cron rule for this case is implemented, where either field is enough, but the documentation of the class does not say so. That should be confirmed before a test fixes it. The opening comment of the tests also changes, since ticker tests are no longer limited to one rhythm, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * them to the store, run ablauf() and then look at the stored records, the recorded calls or the
  * time waited. That order matters, because the cycle loads its records from the store. Start tests
  * build on the same fixture but put records straight into the store and reset the globals before
- * Programmlauf runs. Ticker tests move program time and watch when a small coroutine gets started.
+ * Programmlauf runs. Ticker tests move program time and watch when a small coroutine gets started,
+ * every minute or at the minutes of a schedule the test names. Schedule tests ask Zeitplan alone.
  */
 #include <gtest/gtest.h>
 
@@ -417,8 +418,23 @@
 class Takt : public KelvaroTest {
   protected:
     // The caller owns the ticker and must keep the pointer for as long as cycles are expected.
-    std::unique_ptr<MinutenTakt> takt(std::function<QCoro::Task<>()> zyklus) {
-        return cronJob(QStringLiteral("*/1 * * * *"), std::move(zyklus));
+    // Without a schedule text the ticker runs every minute, as the program's own does.
+    std::unique_ptr<MinutenTakt> takt(std::function<QCoro::Task<>()> zyklus,
+                                      const QString& plan = QStringLiteral("*/1 * * * *")) {
+        return cronJob(plan, std::move(zyklus));
+    }
+    // A ticker whose cycle only notes when it ran. `laeufe` must outlive the ticker.
+    std::unique_ptr<MinutenTakt> notiere(std::vector<QDateTime>& laeufe, const QString& plan) {
+        return takt(
+            [&laeufe]() -> QCoro::Task<> {
+                laeufe.push_back(jetzt());
+                co_return;
+            },
+            plan);
+    }
+    // A time in March 2026, the month of start().
+    static QDateTime um(int tag, int stunde, int minute) {
+        return QDateTime(QDate(2026, 3, tag), QTime(stunde, minute));
     }
 };
 
@@ -436,6 +452,53 @@
     ASSERT_EQ(laeufe.size(), 5u);
     EXPECT_EQ(laeufe[0], start().addSecs(60));
     EXPECT_EQ(laeufe[4], start().addSecs(300));
+}
+
+TEST_F(Takt, FiresOnlyAtTheNamedMinutes) {
+    struct Fall {
+        const char* plan;
+        std::vector<QDateTime> erwartet;
+    };
+    // Each row goes from 12:00 to 13:00. The minute in which the ticker is built does not fire any
+    // more, while 13:00 does where the schedule names it.
+    const Fall faelle[] = {
+        {"*/15 * * * *", {um(10, 12, 15), um(10, 12, 30), um(10, 12, 45), um(10, 13, 0)}},
+        {"5,50 * * * *", {um(10, 12, 5), um(10, 12, 50)}},
+        {"10-30/10 * * * *", {um(10, 12, 10), um(10, 12, 20), um(10, 12, 30)}},
+        {"*/30 13-14 * * *", {um(10, 13, 0)}},
+        {"0 12 * * *", {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.plan);
+        // A clock of its own for every row, since program time only moves forward.
+        uhr_ = std::make_shared<ManualClock>(start());
+        setzeUhr(uhr_);
+        std::vector<QDateTime> laeufe;
+        auto t = notiere(laeufe, QString::fromLatin1(f.plan));
+        uhr().stelle(um(10, 13, 0));
+        EXPECT_EQ(laeufe, f.erwartet);
+    }
+}
+
+TEST_F(Takt, GoesOnTheNextDay) {
+    std::vector<QDateTime> laeufe;
+    auto t = notiere(laeufe, QStringLiteral("30 13-14 * * *"));
+    uhr().stelle(um(10, 23, 59));
+    EXPECT_EQ(laeufe, (std::vector<QDateTime>{um(10, 13, 30), um(10, 14, 30)}));
+    uhr().stelle(um(11, 13, 30));
+    ASSERT_EQ(laeufe.size(), 3u);
+    EXPECT_EQ(laeufe[2], um(11, 13, 30));
+}
+
+TEST_F(Takt, NoCycleAfterItsEnd) {
+    std::vector<QDateTime> laeufe;
+    auto t = notiere(laeufe, QStringLiteral("*/15 * * * *"));
+    uhr().stelle(um(10, 12, 15));
+    EXPECT_EQ(laeufe.size(), 1u);
+    // The clock has no way to cancel an alarm, so one set for 12:30 must come to nothing.
+    t.reset();
+    uhr().stelle(um(10, 13, 0));
+    EXPECT_EQ(laeufe.size(), 1u);
 }
 
 TEST_F(Takt, NeverOverlapsAndCatchesUpOnce) {
@@ -462,6 +525,40 @@
     EXPECT_EQ(laeufe.size(), 3u);
 }
 
+TEST_F(Takt, CatchesUpOnlyForNamedMinutes) {
+    struct Fall {
+        const char* name;
+        double dauer;
+        std::vector<QDateTime> erwartet;
+    };
+    // The first cycle begins at 12:15 and takes `dauer` seconds, the later ones take no time. Only
+    // a quarter hour that falls due meanwhile brings an extra cycle, and two bring just one.
+    const Fall faelle[] = {
+        {"over before 12:30", 10 * 60,
+         {um(10, 12, 15), um(10, 12, 30), um(10, 12, 45), um(10, 13, 0)}},
+        {"past 12:30", 20 * 60, {um(10, 12, 15), um(10, 12, 35), um(10, 12, 45), um(10, 13, 0)}},
+        {"past 12:30 and 12:45", 35 * 60, {um(10, 12, 15), um(10, 12, 50), um(10, 13, 0)}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        uhr_ = std::make_shared<ManualClock>(start());
+        setzeUhr(uhr_);
+        std::vector<QDateTime> laeufe;
+        auto t = takt(
+            [&]() -> QCoro::Task<> {
+                laeufe.push_back(jetzt());
+                if (laeufe.size() == 1) {
+                    co_await uhr().warte(f.dauer);
+                }
+            },
+            QStringLiteral("*/15 * * * *"));
+        uhr().stelle(um(10, 12, 15));
+        uhr().stelle(um(10, 13, 0));
+        EXPECT_EQ(laeufe, f.erwartet);
+        EXPECT_FALSE(t->laeuft());
+    }
+}
+
 TEST_F(Takt, ErrorsEndOnlyTheirCycle) {
     int laeufe = 0;
     auto t = takt([&]() -> QCoro::Task<> {
@@ -481,9 +578,13 @@
 TEST_F(Takt, RefusedScheduleMeansNoCycle) {
     // Has to exist before the calls whose output it captures.
     Mitschnitt mitschnitt;
-    EXPECT_EQ(cronJob(QStringLiteral("*/0 * * * *"), [] { return QCoro::Task<>(); }), nullptr);
-    EXPECT_EQ(cronJob(QStringLiteral("jede Minute"), [] { return QCoro::Task<>(); }), nullptr);
-    EXPECT_EQ(mitschnitt.ende(), "Cron-Error\nCron-Error\n");
+    // A step of 0, a text that is no schedule, a missing field and a minute above the range.
+    for (const char* falsch : {"*/0 * * * *", "jede Minute", "* * * *", "60 * * * *"}) {
+        EXPECT_EQ(cronJob(QString::fromLatin1(falsch), [] { return QCoro::Task<>(); }), nullptr)
+            << falsch;
+    }
+    // One line for each refused text.
+    EXPECT_EQ(mitschnitt.ende(), "Cron-Error\nCron-Error\nCron-Error\nCron-Error\n");
 }
 
 TEST_F(Takt, ScheduleTexts) {
@@ -496,10 +597,40 @@
     EXPECT_EQ(plan->naechster(start()), QDateTime(QDate(2026, 3, 11), QTime(7, 15)));
     EXPECT_EQ(plan->naechster(QDateTime(QDate(2026, 3, 13), QTime(8, 45))),
               QDateTime(QDate(2026, 3, 16), QTime(7, 15)));
+    // The last slot of the week is named. Another minute, another hour and the Saturday are not.
+    EXPECT_TRUE(plan->passt(um(13, 8, 45)));
+    EXPECT_FALSE(plan->passt(um(13, 8, 46)));
+    EXPECT_FALSE(plan->passt(um(13, 9, 45)));
+    EXPECT_FALSE(plan->passt(um(14, 8, 45)));
     // In order: a missing field, a minute and an hour just above their ranges, a reversed range
     // and a field that is not a number.
     for (const char* falsch : {"* * * *", "60 * * * *", "* 24 * * *", "5-1 * * * *", "a * * * *"}) {
         EXPECT_FALSE(Zeitplan::lies(QString::fromLatin1(falsch))) << falsch;
+    }
+}
+
+TEST_F(Takt, NextTimeByScheduleForm) {
+    struct Fall {
+        const char* plan;
+        QDateTime nach, naechster;
+    };
+    // The first row starts within a minute, the others on a full one. Then come a step, a stepped
+    // range before and at its end, a day of the month, a month and a weekday (Saturday).
+    const Fall faelle[] = {
+        {"* * * * *", start().addSecs(30), um(10, 12, 1)},
+        {"*/20 * * * *", um(10, 12, 40), um(10, 13, 0)},
+        {"10-30/10 * * * *", um(10, 12, 20), um(10, 12, 30)},
+        {"10-30/10 * * * *", um(10, 12, 30), um(10, 13, 10)},
+        {"0 6 20 * *", start(), um(20, 6, 0)},
+        {"30 6 1 4 *", start(), QDateTime(QDate(2026, 4, 1), QTime(6, 30))},
+        {"0 12 * * 6", start(), um(14, 12, 0)},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.plan);
+        const auto plan = Zeitplan::lies(QString::fromLatin1(f.plan));
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->naechster(f.nach), f.naechster);
+        EXPECT_TRUE(plan->passt(f.naechster));
     }
 }
 
